Building an archive in `ZipArchive` needs too much memory and does too much work for large compressed entries. Each one is deflated into a temporary buffer sized for the worst case, slightly larger than the entry itself, and then copied into the archive. The size limit is checked only after the whole entry is compressed. Compressing an entry should need only a small, fixed amount of working memory for its output, and should stop once the archive passes its limit. Entries just under 4 GiB should also compress where zlib's `uLong` is 32 bits. Archive layout and error messages must stay the same.

The cost sits in how `Deflate` hands over its result. It creates its own `QByteArray`, resizes it to whatever `deflateBound` returns, fills it, truncates it and returns it. `ZipArchive` then binds `body` to that array and appends it to `out`, so for a moment the compressed bytes exist twice. The temporary allocation is also larger than that suggests, because `deflateBound` answers for the worst case and so exceeds the input size even when the data shrinks to a tenth.

Take an XML part of 40,000,000 bytes that deflates to 4,000,000. At present the temporary buffer takes a little over 40,000,000 bytes, then 4,000,000 of them are copied into `out`. The part itself is still alive in `entry.data` all this time. For a document with one dominant part, this scratch buffer is as big as the largest thing the caller already holds.

The second weakness is the moment at which the limit is applied. The early check compares only `item.size` with `limits.maxBytes`, and the position in the archive comes into play when `end` is computed, after `Deflate` has returned. Suppose the archive already holds 4,000,000,000 bytes and the next entry is 1,000,000,000 bytes of data that does not compress. The present code deflates the whole entry, allocates more than 1,000,000,000 bytes for it, and then refuses it.

There is a third problem in the sizing itself. `deflateBound` takes and returns a `uLong`, which is 32 bits wide on some platforms, Windows among them. An entry just below the format's limit passes the first check, but its bound can exceed what 32 bits hold and wrap to a small number. The comment that one buffer always suffices is then false: `deflate` runs out of output space, the loop ends with something other than `Z_STREAM_END`, and the caller is told that the data could not be compressed, even if it would have compressed well.

All three have the same cure, which is to let the deflate stream go straight into the archive in small pieces. I replace `Deflate` with `AppendDeflated`, which takes `out`, the data and the byte limit. It gives zlib a local block of 32 KiB, appends whatever the call produced, and repeats until the stream ends. No bound is needed any more, because a full block simply means another round. In the 40,000,000-byte example the scratch space for output falls to 32,768 bytes, and the 4,000,000 compressed bytes arrive in 123 blocks.

I considered resizing `out` by the bound and letting zlib write directly into its tail. That would avoid even the small copy out of the block, but it keeps the dependency on `deflateBound` and makes the archive grow by the worst case before shrinking again. The block costs one short copy per round, which is negligible next to compression.

The loop's input side can stay as it is. It still offers at most `1 << 30` bytes at a time, since `avail_in` is a `uInt`, and it still passes `Z_FINISH` once the remaining input fits in one step. Calling `deflate` again with `Z_FINISH` after a full output block is the documented way to drain it: zlib returns `Z_OK` while there is more to write and `Z_STREAM_END` when it is done. `next_out` has to be reset on each round because the block is reused, whereas `next_in` keeps advancing by itself.

Writing the body directly raises an ordering question, because the local header comes before the body and contains the compressed size. The method, the CRC and the uncompressed size are known beforehand, so only that one field is missing. ZIP does offer a trailing data descriptor for this case, but it would change the flags and the layout of the file, and some readers handle it badly. Since the archive is built in memory, I can write the header with a compressed size of 0 and fill in the field afterwards.

The field's position follows from the format: the signature takes 4 bytes, five 16-bit values take 10, and the CRC takes 4, so the compressed size starts at byte 18 of the local header. I give that number a name beside `LocalHeaderSize`. `Overwrite32` encodes the value through `Put32`, so the byte order is defined in one place only, and replaces four bytes with four bytes, which moves nothing else. `item.compressedSize` is set at the same point, so the record pushed onto `written` has the true size for the central directory.

`AppendDeflated` can end in three ways: the stream is complete, the limit is passed, or zlib fails. A `bool` would merge the last two, yet they need different messages, and the message for the limit contains the entry's name, which a compression routine has no reason to know. A small enum keeps them apart. The function still fills `error` itself for zlib failures, with the two existing texts, while `ZipArchive` turns the limit case into `TooLarge(entry.name)`, as it does now.

The limit check must accept and refuse exactly what it does today. Currently an entry is refused when offset plus header, name and body exceeds `limits.maxBytes`. In the new code `out` already contains the header and name when the body starts, so comparing `out.size() + made` with the limit tests the same sum, only earlier. In the 4,000,000,000-byte example the default limit leaves 294,967,294 bytes, so compression stops after about that much output instead of running through the whole entry. An exact fit is still accepted, because the comparison stays strictly greater.

Stored entries, including empty ones, go down the other branch. Their size is known, so the sum is checked before the data is appended. With a limit of 120, a stored entry named `a.xml` with 100 bytes as the first in the archive gives 30 + 5 + 100 = 135 under the present lines, and `bodyOffset` 35 plus 100 under the new ones, so both refuse it with the same message. On refusal `out` may already contain a header or part of a body, but it is a local that is discarded, so the caller still receives no value.

For callers nothing changes in use. The document writer passes its parts and an error pointer and takes the default limits, and `ZipArchive` keeps its signature. The tests already compare two archives built from the same entries, and that determinism holds because the block size is constant and nothing from the environment enters the stream. zlib should also produce the same compressed bytes as before, since the input is offered in the same steps, though that is a property of the library and not something I would promise.

The case most worth pinning down in a test is a compressed body that spans several blocks, for instance a few hundred kilobytes of pseudo-random bytes from a fixed seed, unpacked again and compared with the input. The same test should check that the compressed size in the local header equals the one in the central directory, since the former is now filled in later. A second case should give a compressible entry a limit that its body passes only after the first block and expect the existing message with the entry's name. The failure near 4 GiB with a 32-bit `uLong` is too heavy for a routine test, so there I rely on the fact that no length goes through that type on the way to zlib any more.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t CentralHeaderSignature = 0x02014b50u;
 constexpr std::uint32_t EndOfCentralDirectorySignature = 0x06054b50u;
 constexpr qsizetype LocalHeaderSize = 30;
+// Where the compressed size stands within a local header.
+constexpr qsizetype LocalCompressedSizeOffset = 18;
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype EndOfCentralDirectorySize = 22;
 
@@ -49,6 +51,14 @@
     out.append(bytes, 4);
 }
 
+// Replaces the four bytes from position at, which out already holds.
+void Overwrite32(QByteArray& out, qsizetype at, std::uint32_t value)
+{
+    QByteArray bytes;
+    Put32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
+
 std::uint32_t Crc32(const QByteArray& data)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -65,42 +75,56 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The data as a raw deflate stream (no zlib header or trailer), as ZIP keeps it.
-std::optional<QByteArray> Deflate(const QByteArray& data, QString* error)
+// How much deflate output is gathered before it goes into the archive.
+constexpr qsizetype DeflateBlockSize = 32 * 1024;
+
+enum class DeflateResult
+{
+    Complete,
+    PastLimit, // the archive would pass its limit; error is left alone
+    Failed,    // zlib gave up; the reason is in error
+};
+
+// Appends the data to out as a raw deflate stream (no zlib header or trailer),
+// as ZIP keeps it. The stream is written block by block, so the compressed data
+// needs no buffer of its own, and the work stops once out would pass maxBytes.
+// Unless the result is Complete, out may be left with a part of the stream.
+DeflateResult AppendDeflated(QByteArray& out, const QByteArray& data, std::uint64_t maxBytes,
+                             QString* error)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         if (error)
             *error = QStringLiteral("The compressor could not be started.");
-        return std::nullopt;
-    }
-    QByteArray out;
-    // deflateBound leaves room for the worst case, so one buffer always suffices.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
+        return DeflateResult::Failed;
+    }
+    char block[DeflateBlockSize];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
     qsizetype inLeft = data.size();
-    qsizetype outLeft = out.size();
     constexpr qsizetype Chunk = 1 << 30;
     int status = Z_OK;
     while (status == Z_OK) {
         const qsizetype inStep = std::min(inLeft, Chunk);
-        const qsizetype outStep = std::min(outLeft, Chunk);
         stream.avail_in = static_cast<uInt>(inStep);
-        stream.avail_out = static_cast<uInt>(outStep);
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(DeflateBlockSize);
         status = deflate(&stream, inStep == inLeft ? Z_FINISH : Z_NO_FLUSH);
         inLeft -= inStep - static_cast<qsizetype>(stream.avail_in);
-        outLeft -= outStep - static_cast<qsizetype>(stream.avail_out);
+        const qsizetype made = DeflateBlockSize - static_cast<qsizetype>(stream.avail_out);
+        if (static_cast<std::uint64_t>(out.size() + made) > maxBytes) {
+            deflateEnd(&stream);
+            return DeflateResult::PastLimit;
+        }
+        out.append(block, made);
     }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         if (error)
             *error = QStringLiteral("The data could not be compressed.");
-        return std::nullopt;
-    }
-    out.truncate(out.size() - outLeft);
-    return out;
+        return DeflateResult::Failed;
+    }
+    return DeflateResult::Complete;
 }
 
 struct Written
@@ -177,26 +201,33 @@
             return fail(TooLarge(entry.name));
         item.crc = Crc32(entry.data);
         // An empty entry is stored: deflate would only add its two bytes of framing.
-        std::optional<QByteArray> deflated;
-        if (entry.compress && !entry.data.isEmpty()) {
-            deflated = Deflate(entry.data, error);
-            if (!deflated)
-                return std::nullopt;
-        }
-        const QByteArray& body = deflated ? *deflated : entry.data;
+        const bool deflated = entry.compress && !entry.data.isEmpty();
         item.method = deflated ? MethodDeflated : MethodStored;
-        item.compressedSize = static_cast<std::uint64_t>(body.size());
         item.offset = static_cast<std::uint64_t>(out.size());
-        const std::uint64_t end = item.offset + LocalHeaderSize +
-                                  static_cast<std::uint64_t>(item.name.size()) +
-                                  item.compressedSize;
-        if (item.compressedSize > limits.maxBytes || end > limits.maxBytes)
-            return fail(TooLarge(entry.name));
-
+
+        // The header goes out with a compressed size of 0; the true one is
+        // filled in below, once the body is written.
         Put32(out, LocalHeaderSignature);
         PutCommonHeader(out, item);
         out.append(item.name);
-        out.append(body);
+        const std::uint64_t bodyOffset = static_cast<std::uint64_t>(out.size());
+        if (deflated) {
+            switch (AppendDeflated(out, entry.data, limits.maxBytes, error)) {
+            case DeflateResult::Complete:
+                break;
+            case DeflateResult::PastLimit:
+                return fail(TooLarge(entry.name));
+            case DeflateResult::Failed:
+                return std::nullopt;
+            }
+        } else {
+            if (bodyOffset + item.size > limits.maxBytes)
+                return fail(TooLarge(entry.name));
+            out.append(entry.data);
+        }
+        item.compressedSize = static_cast<std::uint64_t>(out.size()) - bodyOffset;
+        Overwrite32(out, static_cast<qsizetype>(item.offset) + LocalCompressedSizeOffset,
+                    static_cast<std::uint32_t>(item.compressedSize));
         written.push_back(std::move(item));
     }
 
